In the canvas code, `disc()` and `line()` each carry their own copy of the same pixel walk: rounding the bounding box outwards, looping over rows and columns, and working out pixel centres. `blend()` and `paste()` likewise each spell out their own test for whether a pixel lies in the picture, in opposite forms. A change to either rule has to be made twice and can easily go out of step. Please have each rule stated once for these four functions. The painted pictures must stay exactly as they are, and callers should notice nothing.

The present `disc()` and `line()` differ in only two respects: the box they start from and the formula that turns a pixel centre into a cover value. Everything else is the same code twice. Both take `std::floor` of the low side and `std::ceil` of the high side, loop with `<=` on both axes, add `0.5f` to reach the pixel centre, and hand the clamped cover to `blend()`. The actual geometry of each shape sits in the middle of that scaffolding.

The second repetition is the bounds test. `blend()` returns early when `x < 0 || y < 0 || x >= width_ || y >= height_`, while `paste()` copies only when the negated form holds for `x + i` and `y + j`. The two tests agree today, but a reader has to negate one of them mentally to see that. I want one predicate, `inside()`, which both functions call.

For the loops I add a small function template, `blend_box()`, which takes the float box, the colour and a callable that gives the cover for a pixel centre. `disc()` and `line()` then each consist of a lambda with their own formula and one call. The header cannot change here, so both helpers are free functions in an anonymous namespace. They need only `width()`, `height()` and `blend()`, which are public members of `CANVAS`.

I considered passing the callable as a `std::function`, since `fill()` already accepts one. That would put an indirect call on each pixel of each shape, where today there is plain inline arithmetic. A template parameter lets the compiler inline the lambda, and since the template is used only in this source file, it costs nothing in the interface.

Another option is to treat a line as a disc stretched along a segment and share the fade formula as well. The formulas are close: with `soft` equal to 1, the disc expression becomes `radius - d + 0.5f`, which matches the line expression when the radius is `width * 0.5f`. The boxes do not match, however. The disc reaches out by `radius + soft`, while the line reaches out by the full `width`. Merging them would need a longer parameter list or a different box, so I leave both formulas and both margins alone.

The end bounds deserve care. Both loops include the column and row at the `std::ceil` value, and `blend_box()` keeps `<=` for that reason. For a disc with a non-negative `soft`, that last column always gets cover 0, so a half-open loop looks tempting. But `blend()` still runs on those pixels, and on a partly transparent base its arithmetic could probably shift a float in its last bit. Keeping the inclusive bound avoids having to argue about that at all.

Take a disc at (10, 10) with radius 3 and `soft` 1. The present code visits columns 6 to 14. For pixel (12, 9) the centre is (12.5, 9.5), `d` is about 2.55, and the cover is about 0.95. Under the new code the box passed in is 6 to 14, the lambda receives 12.5 and 9.5, subtracts `cx` and `cy`, and gets the same distance and the same cover. The order of the float operations is unchanged too: first add the half, then subtract the centre.

The effects pictures draw a line from (40, 59) to (40, 139) with width 1.5. Today that visits columns 38 to 42. Pixel (40, 100) has `px` 0.5 and `py` 41.5, so `t` is 0.51875, `d` is 0.5 and the cover is 0.75. Pixel (41, 100) has `d` 1.5, so its cover is clamped to 0. In the new lambda `cx` and `cy` are the pixel centre, and `px` and `py` are still the offset from the start of the line, so both results stay the same. The `length2` minimum is computed outside the lambda as before, so a line of no length still becomes a dot.

Shapes and pasted pictures that run over the edges behave as they do now. `blend_box()` does not clip the box, because `blend()` already rejects each outside pixel through `inside()`. For `paste()` with `x` equal to -2, source columns 0 and 1 map to -2 and -1 and are dropped, and column 2 lands in column 0, exactly as under the present condition.

A test should pin the cover values above by blending white over black: about 0.95 for the disc pixel, 0.75 and 0 for the two line pixels. It should also draw a disc and paste a canvas across a corner, and check that the pixels inside the picture receive the expected colours. Those checks should hold equally before and after, which is the point of this work. Callers need no adjustment, because the signatures and default arguments of the four functions stay as they are.

@@ -30,6 +30,30 @@
 
 COLOR scaled(const COLOR& c, float f) { return COLOR{c.r * f, c.g * f, c.b * f, c.a}; }
 
+namespace {
+
+bool inside(const CANVAS& canvas, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// Blends `c` into the pixels of a box, rounded outwards to whole pixels. cover(px, py) gets the
+// centre of a pixel and gives the share of it to paint. The box may run over the edges, as blend()
+// drops what falls outside.
+template <typename COVER>
+void blend_box(CANVAS& canvas, float x0, float y0, float x1, float y1, const COLOR& c, const COVER& cover)
+{
+    const int bx0 = int(std::floor(x0)), bx1 = int(std::ceil(x1));
+    const int by0 = int(std::floor(y0)), by1 = int(std::ceil(y1));
+    for (int y = by0; y <= by1; y++) {
+        for (int x = bx0; x <= bx1; x++) {
+            canvas.blend(x, y, c, cover(x + 0.5f, y + 0.5f));
+        }
+    }
+}
+
+}  // namespace
+
 // Pixels start as opaque black, even in a see-through picture, which therefore needs a fill() to
 // become transparent. Sizes must not be negative, since they are cast to size_t.
 CANVAS::CANVAS(int width, int height, bool alpha)
@@ -48,7 +72,7 @@
 
 void CANVAS::blend(int x, int y, const COLOR& c, float cover)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!inside(*this, x, y)) {
         return;
     }
     // "Over" with straight alpha: a see-through base keeps the colour painted on it.
@@ -67,16 +91,13 @@
 
 void CANVAS::disc(float cx, float cy, float radius, const COLOR& c, float soft)
 {
-    const int x0 = int(std::floor(cx - radius - soft)), x1 = int(std::ceil(cx + radius + soft));
-    const int y0 = int(std::floor(cy - radius - soft)), y1 = int(std::ceil(cy + radius + soft));
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // The fade is centred on the radius: with radius 10 and soft 2, cover is 1 at distance
-            // 9, 0.5 at 10 and 0 at 11. The minimum keeps soft = 0 from dividing by zero.
-            blend(x, y, c, clamp01((radius - d) / std::max(soft, 0.001f) + 0.5f));
-        }
-    }
+    auto cover = [&](float px, float py) {
+        const float d = std::hypot(px - cx, py - cy);
+        // The fade is centred on the radius: with radius 10 and soft 2, cover is 1 at distance
+        // 9, 0.5 at 10 and 0 at 11. The minimum keeps soft = 0 from dividing by zero.
+        return clamp01((radius - d) / std::max(soft, 0.001f) + 0.5f);
+    };
+    blend_box(*this, cx - radius - soft, cy - radius - soft, cx + radius + soft, cy + radius + soft, c, cover);
 }
 
 // Draws nine copies, one picture size apart. At width 64, a disc at x = 2 with radius 5 also
@@ -109,25 +130,23 @@
 {
     const float dx = x1 - x0, dy = y1 - y0;
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-    const int bx0 = int(std::floor(std::min(x0, x1) - width)), bx1 = int(std::ceil(std::max(x0, x1) + width));
-    const int by0 = int(std::floor(std::min(y0, y1) - width)), by1 = int(std::ceil(std::max(y0, y1) + width));
-    for (int y = by0; y <= by1; y++) {
-        for (int x = bx0; x <= bx1; x++) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Nearest point on the segment, as a share of its length. Clamping it rounds the ends,
-            // and the minimum on length2 turns a line of no length into a dot.
-            const float t = clamp01((px * dx + py * dy) / length2);
-            const float d = std::hypot(px - t * dx, py - t * dy);
-            blend(x, y, c, clamp01(width * 0.5f - d + 0.5f));
-        }
-    }
+    auto cover = [&](float cx, float cy) {
+        const float px = cx - x0, py = cy - y0;
+        // Nearest point on the segment, as a share of its length. Clamping it rounds the ends,
+        // and the minimum on length2 turns a line of no length into a dot.
+        const float t = clamp01((px * dx + py * dy) / length2);
+        const float d = std::hypot(px - t * dx, py - t * dy);
+        return clamp01(width * 0.5f - d + 0.5f);
+    };
+    blend_box(*this, std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
+              std::max(y0, y1) + width, c, cover);
 }
 
 void CANVAS::paste(const CANVAS& other, int x, int y)
 {
     for (int j = 0; j < other.height(); j++) {
         for (int i = 0; i < other.width(); i++) {
-            if (x + i >= 0 && y + j >= 0 && x + i < width_ && y + j < height_) {
+            if (inside(*this, x + i, y + j)) {
                 at(x + i, y + j) = other.at(i, j);
             }
         }
